A control request can announce the seconds its test will take, but the server does nothing with that number. If the client never says done and keeps its control connection open, the test runs on and the client gets a view every second without end.

The server should end such a test itself 30 seconds after the announced time. Its streams should wind down as after a done and be recorded as ended at the time limit. The client should still get the summary, and the control connection should close even if the summary is not taken. Tests announcing zero seconds stay open-ended.

The wire's request carries `seconds`, described as the test's seconds, with 0 meaning that the test runs until the client says done. When `BeginExtended` handles a control connection, it schedules the first view with a kind of 0 and does not look at `request.seconds`. `ViewDue` then sends a `kSecond` frame and schedules itself again one `kViewInterval` later, and it ignores its `int` parameter. In this code only a done frame in `ControlBytes` leads to a planned end.

So a client that announces ten seconds and then hangs with its sockets open keeps its test alive. A general limit on how long a stream may run probably exists among the server's guardrails, but those default to none. They also express what the operator allows, not what this client announced. The announced duration is the better bound for a single test, and the server already receives it.

The server must not cut at the announced second itself. The control connection starts before the streams are connected, a connect may take up to 20 seconds, and a client may add a warm-up that it does not count. I therefore allow 30 seconds beyond the announcement before the test counts as overdue. A client that behaves normally should say done well within that time.

The next question is where to keep the limit. `ExtendedTests::Test` has no field for the seconds, and neither does `ClientEntry`, and I want to leave both types alone. The view timer, however, already carries an `int` kind for each connection, and at present it is always 0. If that value holds the number of seconds after which the test is overdue, the limit travels with each rescheduling and needs no storage elsewhere. The start moment is already in the entry as `startedAt`.

The alternative is a second deadline on `deadlines_`. That timer holds at most one deadline per connection, and a later one replaces the earlier one, so a limit scheduled there could displace a stream deadline the operator has configured. The view timer has no such conflict, because only the control connection's own views use it. It also wakes every second anyway, so the check costs one comparison under a lock that `ViewDue` takes already.

Converting the announcement needs some care, since `seconds` is a `std::uint32_t` and the kind is an `int`. I cut the announcement to the largest value that still fits once the 30 seconds are added. An announcement of 10 becomes 40. An announcement of 4294967295 is cut to 2147483617 and becomes 2147483647, which is still a positive `int`. An announcement of 0 stays 0, which the view timer reads as never overdue.

Take a control request with `seconds` equal to 10 and a client that goes quiet. Under the present lines the kind is 0, and at 40, 41 and 42 seconds `ViewDue` just sends another view. Under the new lines the kind is 40. Views go out as before, the next moment is never placed later than `startedAt` plus 40 seconds, and at that moment the server ends the test instead of sending a view. With `seconds` equal to 0 the views continue without a limit, exactly as today.

The end itself should follow the path that a done takes. `tests_.Done` marks the test and hands back its open streams, and `EndStreams` with `finished` true lets downloads hand over their last block and gives uploads the drain time. Simply disconnecting the control connection would be shorter, but then the streams would be cut at once and the client would never see a summary. I do not send `kDoneTaken`, because that frame answers a done, and here none was taken.

The recorded reason must differ, though. `EndStreams` marks streams as `ClientEnd::Finished`, which means that the client said so. `EndFor` keeps the first reason it is given, so marking each open stream as `ClientEnd::TimeLimit` before calling `EndStreams` gives the right record without changing that function's signature. The control connection gets the same reason. The comment above `EndStreams` should mention this second use, because the function now serves a test that did not finish as planned.

A done may arrive at the very moment the test becomes overdue, since the views run on their own thread and control bytes on a worker. `EndFor` runs under the entry's shard lock and returns whether it set the end, so whichever side gets there first owns the ending. `ViewDue` skips the overdue check when the entry already has an end, and `ControlBytes` should return when its own `EndFor` comes second. That matches `ReceiveExtended`, which already reads nothing more from a control connection that has ended.

The summary also needs a bound, because a client that hangs may not read it. An open stream has `kDrainTime`, which is 2 seconds, before it is closed, and the summary follows the last stream. I give the control connection twice that, 4 seconds from the overdue moment, and then disconnect it. This is another moment on the same view timer, marked with -1, which the conversion can never produce. If the summary reaches the socket earlier, the connection closes at that point as it does after a done.

Memory failures matter here because `ViewDue` catches everything and tries again next second. Once the control entry has been marked as ended, trying again would not help, as the overdue check is then skipped. So in the overdue case the handler disconnects the control connection, and `tests_.Close` then ends the test's streams through the usual close handling. Before that point, the handler reschedules with the same limit, so a skipped view does not lose it. I also schedule the closing moment before ending the streams, so that it is in place whatever follows.

One small timing difference comes with this. The next view is now counted from the moment `ViewDue` begins, where today it is counted from after the frame has been sent. The views therefore drift slightly less over a long test. The frames and their contents do not change, and neither does the wire format.

A test should open a control connection that announces 1 second, join one download and one upload, and never send done. It should find both streams still open shortly before 31 seconds. After that it should see a summary without a `kDoneTaken` frame, all three connections closed, and `TimeLimit` as the reason for each. A second case should announce 0 and still receive views after the same time. A third should send done in time and check that its streams are recorded as `Finished`.

@@ -2,6 +2,7 @@
 // answers, the tests' control connections with their views and summaries, and the end of a test.
 // The plain wire's part of the server is in server_session.cpp.
 #include <algorithm>
+#include <limits>
 
 #include "socket/loader/entry_points.h"
 #include "speedtest/server_session.h"
@@ -11,6 +12,24 @@
 constexpr std::chrono::seconds kViewInterval(1);
 
 constexpr std::size_t kOpeningLimit = wire::kStartIdLength + wire::kRequestHeaderLength + wire::kMaxRequestBody;
+
+// A test that announced its seconds is overdue when its client has not said done this long after
+// them, and the server then ends it. The time leaves room for the client's connects and a warm-up.
+constexpr std::chrono::seconds kOverdueGrace(30);
+
+// What a control connection's moment on the view timer carries: the whole seconds from its start
+// after which its test is overdue, or one of these two.
+constexpr int kNeverOverdue = 0;   // the test announced no seconds: it runs until its client says done
+constexpr int kOverdueEnded = -1;  // the server has ended the test: the control connection closes now
+
+// The seconds from a control connection's start after which its test is overdue. An announcement
+// too long for the timer's int is cut to the longest one that fits.
+int OverdueAfter(const wire::Request& request) {
+    if (request.seconds == 0) return kNeverOverdue;
+    constexpr auto grace = static_cast<std::uint32_t>(kOverdueGrace.count());
+    constexpr auto longest = static_cast<std::uint32_t>(std::numeric_limits<int>::max()) - grace;
+    return static_cast<int>(std::min<std::uint32_t>(request.seconds, longest) + grace);
+}
 
 }  // namespace
 
@@ -68,7 +87,8 @@
                 ServerReceivedTotal.fetch_add(length, std::memory_order_relaxed);
                 return TERN_HR_OK;
             case ClientRole::Control:
-                // A control connection that has ended (done, refused, at its time limit) reads no more.
+                // A control connection that has ended (done, refused, overdue, at its time limit) reads
+                // no more.
                 if (!ended) ControlBytes(connId, token, data, size);
                 return TERN_HR_OK;
             case ClientRole::Download: return TERN_HR_OK;
@@ -142,7 +162,8 @@
     if (ending) return;
     switch (role) {
         case ClientRole::Control:
-            views_.Schedule(connId, DeadlineTimer::Clock::now() + kViewInterval, 0);
+            // The views carry the test's limit along, from each one to the next.
+            views_.Schedule(connId, DeadlineTimer::Clock::now() + kViewInterval, OverdueAfter(request));
             if (restLength > 0) ControlBytes(connId, request.token, rest, restLength);
             break;
         case ClientRole::Download:
@@ -173,7 +194,11 @@
         return;
     }
     if (!done) return;
-    book_.With(connId, [](ClientEntry& entry) { entry.EndFor(ClientEnd::Finished); });
+    bool planned = false;
+    book_.With(connId, [&](ClientEntry& entry) { planned = entry.EndFor(ClientEnd::Finished); });
+    // The server has ended the connection itself meanwhile (an overdue test, say): this done came
+    // too late, as one that arrives in a later receive does.
+    if (!planned) return;
     const ExtendedTests::Ending ending = tests_.Done(token);
     // The taking of the client's "done" tells it that its upload streams may close now without
     // their end looking like a break. So the streams are ended as finished before it goes: their
@@ -184,8 +209,9 @@
 }
 
 // A finished test's downloads close once their last block is in the socket; its uploads are closed
-// by the client, within the drain time. A test whose control connection went ends its streams at
-// once.
+// by the client, within the drain time. An overdue test ends in the same way; its streams have
+// their end (the time limit) recorded before they come here, and EndFor leaves it as it is. A test
+// whose control connection went ends its streams at once.
 void ServerSession::EndStreams(const ExtendedTests::Ending& ending, bool finished) {
     for (const ExtendedTests::StreamPlace& place : ending.open) {
         if (!finished) {
@@ -262,15 +288,54 @@
     if (session.chains_.Release(connId) == 0) tern::HP_Server_Disconnect(session.Server, connId, 0);
 }
 
-void ServerSession::ViewDue(void* self, HP_CONNID connId, int) {
+// A control connection's moment on the view timer: its client gets the server's view of the test.
+// A test found overdue is ended instead, as if its client had said done, but recorded as ended at
+// the time limit; its summary still goes to the client.
+void ServerSession::ViewDue(void* self, HP_CONNID connId, int overdueAfter) {
     auto& session = *static_cast<ServerSession*>(self);
+    if (overdueAfter == kOverdueEnded) {
+        // The client of an overdue test has not taken its summary in time.
+        tern::HP_Server_Disconnect(session.Server, connId, 0);
+        return;
+    }
+    const DeadlineTimer::Clock::time_point now = DeadlineTimer::Clock::now();
+    DeadlineTimer::Clock::time_point next = now + kViewInterval;
+    bool overdue = false;
     try {
         wire::Token token{};
-        if (!session.book_.With(connId, [&](ClientEntry& entry) { token = entry.token; })) return;
-        session.SendFrame(token, wire::FrameType::kSecond);
-        session.views_.Schedule(connId, DeadlineTimer::Clock::now() + kViewInterval, 0);
+        if (!session.book_.With(connId, [&](ClientEntry& entry) {
+                token = entry.token;
+                // A test whose client has said done is ending already.
+                if (overdueAfter == kNeverOverdue || !entry.started || entry.hasEnd) return;
+                const DeadlineTimer::Clock::time_point overdueAt =
+                    entry.startedAt + std::chrono::seconds(overdueAfter);
+                overdue = now >= overdueAt;
+                // Marked under the entry's lock, so that a done arriving now does not end the test
+                // a second time.
+                if (overdue) entry.EndFor(ClientEnd::TimeLimit);
+                next = std::min(next, overdueAt);
+            }))
+            return;
+        if (!overdue) {
+            session.SendFrame(token, wire::FrameType::kSecond);
+            session.views_.Schedule(connId, next, overdueAfter);
+            return;
+        }
+        // The streams have the drain time to close and the summary follows the last of them; the
+        // client then has as long again to take it.
+        session.views_.Schedule(connId, now + 2 * kDrainTime, kOverdueEnded);
+        const ExtendedTests::Ending ending = session.tests_.Done(token);
+        for (const ExtendedTests::StreamPlace& place : ending.open)
+            session.book_.With(place.connection, [](ClientEntry& entry) { entry.EndFor(ClientEnd::TimeLimit); });
+        session.EndStreams(ending, true);
+        if (ending.summaryDue) session.SendFrame(token, wire::FrameType::kSummary);
     } catch (...) {
+        // An overdue test that cannot be ended in order goes with its control connection.
+        if (overdue) {
+            tern::HP_Server_Disconnect(session.Server, connId, 0);
+            return;
+        }
         // A view that cannot be made is skipped; the next second tries again.
-        session.views_.Schedule(connId, DeadlineTimer::Clock::now() + kViewInterval, 0);
-    }
-}
+        session.views_.Schedule(connId, next, overdueAfter);
+    }
+}
